When the body of a definition has the wrong sort, the error prints the declared sort and the body's sort in full. For nested arrays or applied declared sorts, the user must compare two long texts to find one small mismatch. If such sorts differ in a single part, the message should also say which part was wanted and which was found. Other mismatch messages should stay as they are.

When the body's sort is not the declared one, `define` fails at `body.position` with a message built from the two `to_string()` results. That is enough for `Bool` against `(_ BitVec 8)`. An array sort, however, contains the sorts of its indices and elements, which can be arrays themselves, and the term manager allows the text of one sort to name up to 1000 sorts. Two such texts can differ in a single width, and the message leaves the search for it to the user.

The sorts already hold what is needed. An array gives its parts through `get_index` and `get_element`, and an applied uninterpreted sort gives them through `get_arguments`. Sorts are compared by pointer, so checking whether two parts are the same is cheap. I can therefore walk down both sorts together. As long as they have the same kind and name and exactly one pair of parts differs, I step into that pair. The walk stops when the kinds or names differ, when more than one pair differs, or when there are no parts to enter. Comparing the two printed strings would avoid the walk, but it would find a character offset instead of a sort, and a cut in the middle of a width is a poor explanation.

Take a definition of `m` declared as `(Array (_ BitVec 32) (_ BitVec 8))` whose body is of `(Array (_ BitVec 32) (_ BitVec 16))`. Today the message ends after the second array sort. With the change, the same text continues with "; where the first has (_ BitVec 8), the second has (_ BitVec 16)". If the declared sort is `Bool` and the body is of `(_ BitVec 8)`, the kinds differ at once, the walk returns the two sorts it was given, and nothing is appended.

The case where both the index and the element differ needs care. Picking one of them would suggest that fixing it is enough, so the walk stops at the array and the message keeps its present form. Bit-vectors of different widths have the same kind and an empty name but no parts, so the walk ends there too. `std::mismatch` and `std::equal` with both end iterators also handle argument lists of unequal length safely. Each step enters a strictly smaller sort, so the loop ends, and a changed `wanted` pointer is a reliable sign that there is something to add.

The error position and the beginning of the message stay the same, and the walk runs only once a mismatch is certain, so valid definitions do no extra work. The comment above `define` has to mention the addition. A test should pin the full message for an array whose elements differ, for a nested array that differs only in an inner index, and for a declared sort applied to one wrong argument. It should also check that nothing is appended for two plain bit-vector sorts and for arrays that differ in both parts.

@@ -14,6 +14,29 @@
 
 /// Bound of open levels: a slip in a numeral is an error and does not eat the memory.
 constexpr std::size_t kMaxLevels = std::size_t{1} << 20;
+
+/// The sorts that a sort is made of: those of an array, or the arguments of an uninterpreted sort.
+std::vector<const DataType*> list_parts(const DataType* sort) {
+  if (sort->get_kind() == DataType::Kind::array) return {sort->get_index(), sort->get_element()};
+  const std::span<const DataType* const> arguments = sort->get_arguments();
+  return std::vector<const DataType*>(arguments.begin(), arguments.end());
+}
+
+/// The innermost parts that make two different sorts differ; the sorts themselves when they are
+/// not alike or differ in more than one part.
+std::pair<const DataType*, const DataType*> find_difference(const DataType* a, const DataType* b) {
+  while (a->get_kind() == b->get_kind() && a->get_name() == b->get_name()) {
+    const std::vector<const DataType*> of_a = list_parts(a);
+    const std::vector<const DataType*> of_b = list_parts(b);
+    const auto [at_a, at_b] = std::mismatch(of_a.begin(), of_a.end(), of_b.begin(), of_b.end());
+    if (at_a == of_a.end() || at_b == of_b.end()) break;
+    // With a second difference, naming the first alone would mislead.
+    if (!std::equal(at_a + 1, of_a.end(), at_b + 1, of_b.end())) break;
+    a = *at_a;
+    b = *at_b;
+  }
+  return {a, b};
+}
 
 }  // namespace
 
@@ -58,15 +81,22 @@
 }
 
 // The sort is read before the body, and the body is read with the parameters in scope. A body of
-// another sort is an error at the body that names both sorts.
+// another sort is an error at the body that names both sorts and, where they differ in one part
+// only, that part of each.
 void Interpreter::define(Parser& parser, std::span<const Parameter> parameters, const Token& name) {
   const DataType* type = parser.read_sort();
   const ParsedTerm body = parser.read_body(parameters);
   parser.close_command();
   if (body.term->get_type() != type) {
-    parser.fail(body.position,
-                fmt::format("the definition of '{}' must be of {}, got a term of {}", name.text,
-                            type->to_string(), body.term->get_type()->to_string()));
+    const DataType* body_type = body.term->get_type();
+    std::string message = fmt::format("the definition of '{}' must be of {}, got a term of {}",
+                                      name.text, type->to_string(), body_type->to_string());
+    const auto [wanted, found] = find_difference(type, body_type);
+    if (wanted != type) {
+      message += fmt::format("; where the first has {}, the second has {}", wanted->to_string(),
+                             found->to_string());
+    }
+    parser.fail(body.position, message);
   }
   // The parameters of the function are the parameters' constants, in the order in which they were
   // written.
